Choosing a bookmark whose folder or file has since been moved, deleted or unmounted asks the folder tree to select a path that isn't there, so the bookmark is no help in getting back to that area. Such a bookmark should lead to the closest parent that still exists. Bookmarks with an existing path should behave as they do now, and the stored bookmark must stay untouched.

When a bookmark is chosen, `on_bookmark_selected` turns `b.path` into an absolute path and hands it straight to `treeView->selectFile`. It never asks whether anything exists at that path. Missing targets are an expected state in this program, since `Bookmarks::icon` has a special missing-file icon for them. What the tree does with a path that isn't there still has to be checked, but it can't select the item, so the user probably stays where they were.

The most useful place to land is the nearest surviving ancestor. If a project folder has been renamed, its new name is most likely in the parent. If a bookmarked file was deleted, its folder is still of interest. I considered an information box, but it would only interrupt the user without taking them anywhere. Disabling the menu entry would be worse, because it takes away the jump altogether. I also don't want to remove or rewrite the bookmark, because the path may only be away for a while, for example on a drive that isn't mounted.

I put the search in a small file-local helper that takes an absolute path and goes up with `QFileInfo::absolutePath` until `QFileInfo::exists` succeeds. Take a bookmark on `/data/projects/old/src` when only `/data/projects` is left. At present `selectFile` receives `/data/projects/old/src`. With the helper, `/data/projects/old/src` and `/data/projects/old` both fail the test and `selectFile` receives `/data/projects`. For a bookmark on `/data/projects` itself, the first test succeeds and `selectFile` receives `/data/projects`, exactly as before. The second argument stays `true` in both cases.

The climb needs a safe end. At a root, `absolutePath` returns the same path again, so a missing drive on Windows would loop forever without a check. When the parent equals the current path, the helper gives back the path it was first given, and the tree then gets what it gets today. A trailing slash costs one extra step, because the parent of `/data/old/` is `/data/old`, but the result is still right. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing and leads to the folder containing the link. I accept that, since there is nothing to open behind such a link. Relative bookmark paths are still resolved against the current directory before the search starts.

A test should create a nested folder in a temporary directory, select a bookmark on it, then delete the inner levels and select the same bookmark again. It should expect the full path first and the deepest remaining folder afterwards, and confirm that the stored bookmark still has its old path. A debug line naming both paths makes the redirection traceable, and it is written only when the two differ.

@@ -59,6 +59,20 @@
     std::sort(out.begin(), out.end(),
               [](vek::Preview* a, vek::Preview* b) { return a->name() < b->name(); });
     return out;
+}
+
+// The path itself when something is there, otherwise its nearest parent that still exists. Expects
+// an absolute path. If not even the root is there, as with a missing drive, the path comes back
+// unchanged.
+QString nearestExistingPath(const QString& path) {
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        // The parent of a root is the root itself, which ends the climb.
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) return path;
+        current = parent;
+    }
+    return current;
 }
 
 // Takes ownership of the menu: it is destroyed when the call returns, together with its actions
@@ -383,7 +397,13 @@
     vek::logDebugF("WinFinder::on_bookmarks <$> <$>", b.title, b.path);
     // Going through QFileInfo turns a relative bookmark path into an absolute one, based on the
     // current directory, before the tree is asked to select it.
-    treeView->selectFile(QFileInfo(b.path).absoluteFilePath(), true);
+    const QString wanted = QFileInfo(b.path).absoluteFilePath();
+    // A path that is gone leads to its nearest remaining parent. The bookmark itself is kept as it
+    // is, so it works again once the path is back, for example after a drive has been mounted.
+    const QString target = nearestExistingPath(wanted);
+    if (target != wanted)
+        vek::logDebugF("WinFinder::on_bookmarks, <$> is gone, using <$>", wanted, target);
+    treeView->selectFile(target, true);
 }
 
 void WinFinder::on_bookmarks() {
